In the Block tests, the longer-block test and the wrong-size writer test each set up a StreamMem over a vector by hand, although Buffer already pairs the two. The longer-block test also prepares its input in one vector and then reads from a copy. Please remove this duplicated setup so that the block bytes under test are easier to follow. Every check and expected value should stay as it is.

The longer-block test creates a vector called bytes, attaches a StreamMem called w to it and writes the record through w. It then overwrites the first four bytes with a larger size and the last four with 0xCAFE, and passes the vector to Buffer by value for reading. The same content therefore exists twice, with one stream for writing and another for reading. The wrong-size writer test repeats the manual pairing with out and s, and states the length 64 once for the vector and again for attach. Both tests use stream setup that Buffer already provides, and neither checks the result of its own attach call.

I want both tests to use a single Buffer. In the longer-block test the record is written through b.stream, the size is replaced in b.bytes, and the same stream is rewound before reading. A new helper that serializes a record would also hide the setup, but it would add a second abstraction beside Buffer for very little code. The number after the block does not need to be copied in later either. If concat joins the zeroed block space and u32(0xCAFE) when the buffer is built, the layout is readable from that one expression.

The larger size still has to be put in after the record is written, because write stores the record's own blockSize(). I keep the bytes from u32 for this and do not write the size through the stream, so the altered field remains built by hand. Buffer's stream probably works directly on the storage of b.bytes, so overwriting elements is safe, while resizing the vector would not be. The copy of four bytes does not change the vector's length. The stream's error code is sticky, but the write is asserted to succeed first, so reading does not start with an earlier failure.

With count set to 99, the record takes 44 bytes. Today bytes has 56 elements: the record, 8 zero bytes and 0xCAFE in the last four, with the size field changed from 44 to 52. The new setup gives the same 56 bytes, but the stream stands at 44 after the write. Without a rewind, the read would begin in the zero bytes, so I assert that rewind succeeds. The read then starts at 0, as it does today with the fresh Buffer. In the writer test, announcing 9 bytes and writing one u32 still makes 8 bytes including the size field, so end must fail with StructSizeError on a zeroed buffer of 64 bytes.

No new test is needed, since the behaviour being pinned down is unchanged. The existing assertions on the record, on the failing end call and on the error code remain, and only the stream they use is set up differently. Production code is not involved.

@@ -132,18 +132,15 @@
 {
     SampleRecord written;
     written.count = 99;
-    // Room for 8 unknown bytes and the number after the block: 44 + 8 + 4 = 56.
-    std::vector<uint8_t> bytes(written.blockSize() + 8 + 4, 0);
-    StreamMem w;
-    w.attach(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    ASSERT_TRUE(written.write(w));
-    // A newer writer added 8 bytes of fields this reader does not know; a u32 follows the block.
+    // A newer writer added 8 bytes of fields this reader does not know, so the block takes
+    // 44 + 8 = 52 bytes; a u32 follows it.
+    Buffer b(concat({std::vector<uint8_t>(written.blockSize() + 8, 0), u32(0xCAFE)}));
+    ASSERT_TRUE(written.write(b.stream));
+    // The record wrote its own size of 44; the grown block states 52.
     auto grown = u32(written.blockSize() + 8);
-    std::copy(grown.begin(), grown.end(), bytes.begin());
-    auto next = u32(0xCAFE);
-    std::copy(next.begin(), next.end(), bytes.end() - 4);
-
-    Buffer b(bytes);
+    std::copy(grown.begin(), grown.end(), b.bytes.begin());
+    ASSERT_TRUE(b.stream.rewind());
+
     SampleRecord record;
     ASSERT_TRUE(record.read(b.stream));
     EXPECT_EQ(record.count, 99u);
@@ -182,15 +179,13 @@
 
 TEST(Block, WriterWithWrongSizeFailsWith20)
 {
-    std::vector<uint8_t> out(64);
-    StreamMem s;
-    s.attach(out.data(), 64);
+    Buffer b(std::vector<uint8_t>(64));
     BlockWriter w;
     // 9 bytes are announced, but the size and one number make only 8.
-    ASSERT_TRUE(w.begin(s, 9));
-    ASSERT_TRUE(s.writeU32(1));
+    ASSERT_TRUE(w.begin(b.stream, 9));
+    ASSERT_TRUE(b.stream.writeU32(1));
     EXPECT_FALSE(w.end());
-    EXPECT_EQ(s.error(), InterfaceError::StructSizeError);
+    EXPECT_EQ(b.stream.error(), InterfaceError::StructSizeError);
 }
 
 TEST(Block, SkipBlockAndAbsentFields)
